The random check in the near-singular convexity tests only looks at differences between box corners and randomly drawn points. When a form's slightly negative eigenvector is tilted against the axes, those pairs almost always miss the narrow direction along which the form falls, so a false convex verdict can pass. The check should judge each convex verdict by the true least second difference over the box and report where it occurs. That minimum needs its own cases with known answers, and the run should show that enough forms would expose a false verdict. Existing checks and generated forms stay.

The purpose of this test is stated at the top of the file: every positive verdict must be true on the box, meaning that d'Qd between points of the box may not fall below what the absolute tolerance allows. The present check compares the result of leastSecond with -4.0L * epsa - 1e-9L. The comment on leastSecond says that it takes pairs of corners and pairs of random points, so what gets compared is a sample and not the minimum.

That sample is weak for exactly the forms this file is about. The header describes one eigenvalue close to zero and random boxes from size 1 to 1e5. If that eigenvalue is negative, d'Qd is negative only in a very thin cone around its eigenvector, because the remaining eigenvalues dominate as soon as d turns slightly away. A corner difference lies in that cone only when the eigenvector happens to be aligned with the box, for instance along an axis or along the diagonal of a square.

A small example shows the gap. Take (2x - y)^2 - x^2/1024 on [0, 1]^2. Up to sign, the corner differences are (1, 0), (0, 1), (1, 1) and (1, -1), and they give 4 - 1/1024, 1, 1 - 1/1024 and 9 - 1/1024. All four are positive, so the corners say that the form is convex. Yet with the y difference held at 1, the least value is 1 - 4/(4 - 1/1024), which is -1/4095, reached at an x difference of 2048/4095.

At the sizes this file cares about, random points do not rescue the check either. Replace 1/1024 by 1e-10 and make the box 1e5 wide. The form now falls to about -0.25, far beyond a tolerance of, say, 1e-6. But d'Qd is negative only where |2x - y| is below 1e-5 |x|, and a modest number of random pairs practically never lands there. The corner values are of order 1e10, so the present comparison would accept a wrong convex verdict.

I could draw more random points, or sample along the known eigenvector. More points do not help much against a cone that thin. Sampling along the eigenvector is better, but the minimum over a box is not exactly on that ray once the ray meets a side, and the result would still be an estimate. With at most three variables the exact minimum is cheap, so I prefer to compute it.

The differences of two points of the box fill the symmetric box with half-widths up - lo. A quadratic reaches its minimum over a box in the relative interior of some face, where the form restricted to the free coordinates is stationary and positive semidefinite. So it is enough to go through the faces, with each coordinate at its width, at minus its width or free, and solve for the free ones. That makes at most 27 combinations.

The case with every coordinate free can be skipped. Its stationary point is d = 0 with value 0, and that is where the search starts. If the form is negative somewhere or singular, scaling d carries the minimum to the boundary, and other faces cover it. At most two coordinates therefore remain free, and the solve is one division or one 2x2 system. When the restricted block is not positive definite, any minimum it has also reaches a smaller face, so that face can be dropped.

Each candidate is evaluated with second at an actual difference inside the box. This matters for rounding: an imprecise solve can only make the found value somewhat too high, and it cannot invent a violation beyond the rounding of the evaluation itself. A failure of the check then comes with a concrete d, and I want the message to print it together with the model text, because a false verdict is hard to reproduce by hand without it.

The bound itself should not change. The comment in the loop says that twice the box's reach bounds a difference of its points, and hence that four times the tolerance is the most that may be lost. That argument concerns any two points of the box, so it covers the exact minimum just as it covers the sampled pairs. I expect the detector to satisfy it, since its rule is probably an eigenvalue scaled by the box, but this has to be confirmed by running the test.

The sampled check stays. It now also serves as an independent control on the new computation, since no sampled pair may lie below the exact minimum. The two values are computed along different differences, so I allow a few rounding errors of the terms, proportional to the sum of the squared widths. On wide boxes the individual terms are about 1e10 and cancel almost completely, so a fixed small slack would be the wrong scale.

There is a trap in the random stream. The generator g is shared between randomForm and leastSecond, and leastSecond is called only after a convex verdict. If I called it for refused forms as well, or dropped it, every later form would change, and with it the counts checked at the end. The exact minimum uses no random numbers, so it can be computed for every form while the stream stays as it is.

Computing it for every form also answers whether the check has any force. A form whose exact minimum lies below the allowed value is one on which a convex verdict would fail. I count those and require more than 30, in line with the neighbouring counts. The existing wrongsized count rests on the eigenvalue times the reach, which is only a bound on the fall. The new count rests on the fall that really occurs between two points of the box. I estimate it well above 30, and the seed is fixed, so it will not vary between runs.

The minimum needs tests of its own, free of the detector. The tilted form above should give -1/4095 while all its corner differences are positive. Adding (x - z)^2 gives a three-variable form with the same minimum, and this exercises the case with two free coordinates. Turning -x^2/1024 into +x^2/1024 makes the form convex, and the result must be exactly 0. The coefficients of these forms are exact in binary, so tight tolerances are fine.

The form in the comment of TheBoxDecides is a useful further case. Its values fall to -2 on [-1e5, 1e5]^2, but the second difference between opposite corners is four times that, -8, and on [-10, 10]^2 it is -8e-8. The coefficient 1.0000000001 is not exact in binary, and multiplied by 8e10 its rounding error comes to about 1e-5, so I compare the wide case within 1e-4 and the narrow one within 1e-12. These values also tie the factor four in the loop's comment to a concrete form.

@@ -2,14 +2,16 @@
 // three variables with one eigenvalue close to zero (of either sign), on random boxes from
 // size 1 to 1e5, as the objective of a quadratic program, as a row bounded above, and next to
 // an exponential term (the standard proof). Every positive verdict must be true on the box:
-// the form's second difference d'Qd between points of the box (corners included) may not fall
-// below what the absolute tolerance allows.
+// the least second difference d'Qd between any two points of the box, found exactly face by
+// face, may not fall below what the absolute tolerance allows. Sampled pairs of points
+// (corners included) check the same and that the exact least is not above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +117,12 @@
   return f;
 }
 
+// A difference d of two points of the box and the form's second difference along it.
+struct Fall {
+  long double value = 0;
+  long double d[3] = {};
+};
+
 // d'Qd in extended precision.
 long double second(const NearForm& f, const long double* d) {
   long double v = 0;
@@ -123,7 +131,56 @@
   return v;
 }
 
-// The least second difference over pairs of corners and of random points of the box.
+// Moves the open coordinates of d (at most two, zero on entry) to where the form is least,
+// the others held. False when the form has no strict minimum along them or the minimum lies
+// outside the widths w: a face with fewer open coordinates is then at least as low.
+bool minimizeOpen(const NearForm& f, const std::vector<int>& open, const long double* w,
+                  long double* d) {
+  long double r[2] = {};
+  for (std::size_t k = 0; k < open.size(); ++k)
+    for (int j = 0; j < f.m; ++j) r[k] -= static_cast<long double>(f.Q[open[k]][j]) * d[j];
+  if (open.size() == 1) {
+    const long double a = f.Q[open[0]][open[0]];
+    if (a <= 0) return false;
+    d[open[0]] = r[0] / a;
+  } else if (open.size() == 2) {
+    const long double a = f.Q[open[0]][open[0]], b = f.Q[open[0]][open[1]];
+    const long double c = f.Q[open[1]][open[1]], det = a * c - b * b;
+    if (a <= 0 || det <= 0) return false;
+    d[open[0]] = (c * r[0] - b * r[1]) / det;
+    d[open[1]] = (a * r[1] - b * r[0]) / det;
+  }
+  for (const int i : open)
+    if (std::fabs(d[i]) > w[i]) return false;
+  return true;
+}
+
+// The least second difference over all pairs of points of the box. Their differences fill the
+// box [-w, w] of its widths; the least lies inside one of its faces (each coordinate at w, at
+// -w or open), at the minimum along the open ones. All open gives d = 0, the starting value.
+Fall leastFall(const NearForm& f) {
+  long double w[3] = {};
+  int faces = 1;
+  for (int i = 0; i < f.m; ++i) w[i] = static_cast<long double>(f.up[i]) - f.lo[i], faces *= 3;
+  Fall least;
+  for (int c = 1; c < faces; ++c) {
+    Fall at;
+    std::vector<int> open;
+    for (int i = 0, code = c; i < f.m; ++i, code /= 3) {
+      if (code % 3 == 0)
+        open.push_back(i);
+      else
+        at.d[i] = code % 3 == 1 ? w[i] : -w[i];
+    }
+    if (!minimizeOpen(f, open, w, at.d)) continue;
+    at.value = second(f, at.d);
+    if (at.value < least.value) least = at;
+  }
+  return least;
+}
+
+// The least second difference over pairs of corners and of random points of the box: never
+// below leastFall, and blind to most tilted directions.
 long double leastSecond(const NearForm& f, std::mt19937& g) {
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<std::vector<long double>> pts;
@@ -145,6 +202,35 @@
       least = std::min(least, second(f, d));
     }
   return least;
+}
+
+// What rounding may change in a second difference on the form's box.
+long double roundoff(const NearForm& f) {
+  long double sum = 0;
+  for (int i = 0; i < f.m; ++i) {
+    const long double w = static_cast<long double>(f.up[i]) - f.lo[i];
+    sum += w * w;
+  }
+  return 100 * std::numeric_limits<long double>::epsilon() * sum;
+}
+
+// The model and the difference of two points that refutes its convexity.
+std::string witness(const NearForm& f, const Fall& at) {
+  std::string s = f.text + "falls between points apart by (";
+  for (int i = 0; i < f.m; ++i)
+    s += (i > 0 ? ", " : "") + number(static_cast<double>(at.d[i]));
+  return s + ")";
+}
+
+// The form of the matrix q on the box [lo, up]^m, without a model text.
+NearForm knownForm(int m, const double q[3][3], double lo, double up) {
+  NearForm f;
+  f.m = m;
+  for (int i = 0; i < m; ++i) {
+    f.lo[i] = lo, f.up[i] = up;
+    for (int j = 0; j < m; ++j) f.Q[i][j] = q[i][j];
+  }
+  return f;
 }
 
 // x^2 + 2.0000000002*x*y + y^2 (eigenvalue -1e-10): on [-1e5, 1e5]^2 the form falls to -2,
@@ -159,9 +245,34 @@
   EXPECT_EQ(detectorharness::rootVerdict(narrow), 2);
 }
 
+// (2x - y)^2 - x^2/1024 on [0, 1]^2 rises between all corners, but falls to -1/4095 between
+// points apart by (2048/4095, 1); (x - z)^2 more leaves that least as it is.
+TEST(NearSingularForms, TheLeastFallIsFoundBetweenTheCorners) {
+  const double tilted[3][3] = {{4 - 1.0 / 1024, -2}, {-2, 1}};
+  const NearForm two = knownForm(2, tilted, 0, 1);
+  const long double corners[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  for (const auto& d : corners) EXPECT_GT(second(two, d), 0);
+  const Fall least = leastFall(two);
+  EXPECT_NEAR(static_cast<double>(least.value), -1.0 / 4095, 1e-12);
+  EXPECT_NEAR(static_cast<double>(least.d[0] / least.d[1]), 2048.0 / 4095, 1e-12);
+
+  const double three[3][3] = {{5 - 1.0 / 1024, -2, -1}, {-2, 1, 0}, {-1, 0, 1}};
+  EXPECT_NEAR(static_cast<double>(leastFall(knownForm(3, three, 0, 1)).value), -1.0 / 4095, 1e-12);
+
+  const double convex[3][3] = {{4 + 1.0 / 1024, -2}, {-2, 1}};
+  EXPECT_EQ(leastFall(knownForm(2, convex, 0, 1)).value, 0);
+}
+
+// The form of TheBoxDecides: its second difference falls four times as far as its values.
+TEST(NearSingularForms, TheLeastFallGrowsWithTheBox) {
+  const double q[3][3] = {{1, 1.0000000001}, {1.0000000001, 1}};
+  EXPECT_NEAR(static_cast<double>(leastFall(knownForm(2, q, -1e5, 1e5)).value), -8, 1e-4);
+  EXPECT_NEAR(static_cast<double>(leastFall(knownForm(2, q, -10, 10)).value), -8e-8, 1e-12);
+}
+
 TEST(NearSingularForms, EveryConvexVerdictHoldsOnTheBox) {
   std::mt19937 g(20261218);
-  int convex = 0, refused = 0, wrongsized = 0;
+  int convex = 0, refused = 0, wrongsized = 0, telling = 0;
   for (int k = 0; k < 240; ++k) {
     const int variant = k % 3;
     const NearForm f = randomForm(g, variant);
@@ -177,14 +288,22 @@
     for (int i = 0; i < f.m; ++i) reach2 += std::max(f.lo[i] * f.lo[i], f.up[i] * f.up[i]);
     const bool matters = f.lambda < 0 && -f.lambda * reach2 > epsa;
     if (matters) ++wrongsized;
+    const long double allowed = -4.0L * epsa - 1e-9L;
+    const Fall least = leastFall(f);
+    if (least.value < allowed) ++telling;
     if (r < 2) {
       if (f.lambda < 0) ++refused;
       continue;
     }
     ++convex;
-    EXPECT_GE(leastSecond(f, g), -4.0L * epsa - 1e-9L) << f.text;
-  }
-  // Both verdicts, and forms whose small negative eigenvalue matters on their box.
+    EXPECT_GE(least.value, allowed) << witness(f, least);
+    const long double sampled = leastSecond(f, g);
+    EXPECT_GE(sampled, allowed) << f.text;
+    EXPECT_LE(least.value, sampled + roundoff(f)) << f.text;
+  }
+  // Both verdicts, forms whose small negative eigenvalue matters on their box, and forms on
+  // which a convex verdict would have failed the check above.
+  EXPECT_GT(telling, 30);
   EXPECT_GT(convex, 30);
   EXPECT_GT(refused, 30);
   EXPECT_GT(wrongsized, 30);
